When the network module cannot be loaded, a transfer's url() is empty, and its errorText() already says the module did not load while error() is still None. Such a transfer should report its request's URL, and an error text only once it has ended.

UnavailableReply is what sendNow hands out when NetworkBackend::instance() is null. It starts with m_error at Error::None and ends later through a queued call to end(Error::Unreachable). Two of its answers do not fit that. url() returns an empty QUrl, because the constructor takes only the callbacks and the request is dropped in sendNow. errorText() tests only for Error::Aborted, so Error::None falls into the same branch as Unreachable and gives "The network module did not load" before the transfer has ended. This matters to code that looks at a reply between its start and its finished callback, and to a failure handler that wants to say which URL failed.

I pass the request to the constructor, as sendNow already has it, and keep only its url in m_url. Keeping the whole NetworkRequest would hold on to a body and headers that this reply never uses. For errorText() I use a switch over m_error with a case for None, one for Aborted and a default for the module's text. Ending the transfer inside the constructor would also make the text true, but NetworkAccess::start promises to call no callback inside the call, so the queued end has to stay.

Take a GET for a URL U on a machine without the module. Right after the start, isFinished() is false, yet url() is empty and errorText() is "The network module did not load". With the change, url() is U and errorText() is empty at that point. Once the queued end has run, errorText() is the module's text as before, and url() is U instead of empty. After abort(), errorText() is still canceledText.

The visible difference after the end is therefore that url() now holds the request's URL, which may carry a session token. Callers that write url() to a log still have to be checked for that. A transfer held until releaseStarts probably reports its request's URL while it waits, so it should now keep that URL when the module turns out to be missing. A test should pin down url() and errorText() before the end, after the Unreachable end and after abort(), which needs a setup where the module does not load.

@@ -27,8 +27,8 @@
 class UnavailableReply : public NetworkReply
 {
 public:
-    explicit UnavailableReply(Callbacks callbacks)
-        : m_callbacks(std::make_shared<const Callbacks>(std::move(callbacks)))
+    UnavailableReply(const NetworkRequest &request, Callbacks callbacks)
+        : m_callbacks(std::make_shared<const Callbacks>(std::move(callbacks))), m_url(request.url)
     {
         QMetaObject::invokeMethod(
             &m_context, [this] { end(Error::Unreachable); }, Qt::QueuedConnection);
@@ -37,7 +37,7 @@
     bool isFinished() const override { return m_error != Error::None; }
     int status() const override { return 0; }
     QByteArray header(const QByteArray &) const override { return {}; }
-    QUrl url() const override { return {}; }
+    QUrl url() const override { return m_url; }
     qint64 bytesAvailable() const override { return 0; }
     QByteArray readAll() override { return {}; }
     void abort() override { end(Error::Aborted); }
@@ -56,7 +56,14 @@
     }
     QString errorText() const override
     {
-        return m_error == Error::Aborted ? canceledText : QStringLiteral("The network module did not load");
+        switch (m_error) {
+        case Error::None:
+            return {};
+        case Error::Aborted:
+            return canceledText;
+        default:
+            return QStringLiteral("The network module did not load");
+        }
     }
 
 private:
@@ -69,6 +76,7 @@
     }
 
     std::shared_ptr<const Callbacks> m_callbacks;
+    QUrl m_url;
     Error m_error = Error::None;
     // The end's context: nothing is called once this reply is gone.
     QObject m_context;
@@ -78,7 +86,7 @@
 {
     if (NetworkBackend *backend = NetworkBackend::instance())
         return backend->start(request, std::move(callbacks));
-    return std::make_unique<UnavailableReply>(std::move(callbacks));
+    return std::make_unique<UnavailableReply>(request, std::move(callbacks));
 }
 
 std::atomic<bool> held = false;
